The shader tempo tests cover a piece with no tempo only through an empty `Tempo`, whose offset is already 0 and whose beats a bar are already 4. An offset or beats a bar left beside a bpm of 0 could therefore leak into the shaders unnoticed. The tests also never compare the shaders' beat with the editor's bar and beat lines, although a visual that pulses off the grid is plainly wrong. Please pin down both, including the slowest and fastest tempo taken. Program behaviour and the existing checks stay as they are.

The opening comment names what is tested: the beat at the tempo's edges, `bpm` and `beatsPerBar` as they are, and the shipped piece's beat. Two promises of the module are missing from that list. Without a tempo, the shaders get 120 beats a minute from 0 s in 4. With one, beats count from the first downbeat, which is also where the editor's grid starts counting.

The first gap lies in the inputs. Both "no tempo" rows of the table pass `Tempo()`, which has bpm 0, offset 0 and 4 beats a bar. The last two values are the same as the default's. An implementation that replaced only the bpm and kept the rest of the record would satisfy those rows just as well as one that replaces the whole tempo.

A leftover offset separates the two. For bpm 0, offset 2.5 and 3 beats a bar at 1.25 s, the documented default gives beat 2.5 with 120 and 4. An implementation that kept the offset would give (1.25 - 2.5) x 2 = -2.5, and would probably pass on 3 beats a bar too. At 2.5 s the right beat is 5, where the leaking version would give 0. `Tempo()` gives 2.5 at 1.25 s either way. I add both times as rows beside the existing "no tempo" rows, since the table already compares all three uniforms.

The rows only see the narrowed uniforms, so I also check `shaderTempoOrDefault` directly. For the leftover record it must return bpm 120, offset 0 and 4 beats a bar. The opposite direction matters as well: a tempo of 93.7 with offset 2.5 in 3 must come back unchanged, so that the default never mixes into a tempo the piece really has. Exact equality is right here, because these values are either copied or constants, with no arithmetic in between.

The second gap is agreement with the grid. `tempo.h` says that `divisionTime` is the one place that decides where a division lies, and `fixedStep` gives a bar with subdivision 0 and a beat with subdivision 1. I take the line times from those functions instead of recomputing offset plus k bars in the test. A recomputed formula would only compare the shader tempo with my own arithmetic, and a disagreement between the two modules could still slip through. As the test now calls the grid directly, it includes `timeline/tempo.h` itself.

For 96 bpm, offset 0.25 in 4, a bar lasts 2.5 s, so bar line 1 lies at 2.75 s and the beat there must be 4. Bar line -2 lies at -4.75 s and must give -8, which covers counting back before the first downbeat. The other tempos are 174.5 in 7, then `kMinBpm` with `kMinBeatsPerBar`, and `kMaxBpm` with `kMaxBeatsPerBar`, so both ends of the accepted range are held to the same rule. Running k from -2 to 200 keeps the test short while reaching several minutes into a piece.

These comparisons cannot be exact, because the line's time is narrowed to a `float` before it reaches `shaderTempo`. The worst case is 400 bpm in 16: bar line 200 lies at about 480.1 s, where half a float step is about 1.5e-5 s, or about 1e-4 of a beat at that tempo. Rounding the result near 3200 adds at most about 1.2e-4. A tolerance of 1e-3 leaves room for both and still catches any offset or bar length that is visibly wrong.

I keep the grid check as a separate test because it loops over tempos and lines, while the table holds one time per row. Its failure text gives the bpm and the line number, which is enough to find the offending case. The opening comment also has to mention the default and the grid, or it would understate what is covered.

@@ -1,11 +1,13 @@
 // The tempo as the shaders get it: "beat" at the tempo's edges (before the
 // first downbeat, at it, long pieces), "bpm" and "beatsPerBar" as they are,
-// and the shipped piece's beat, exactly twice the time.
+// the default that stands in whole without a tempo, the editor's grid lines on
+// whole beats, and the shipped piece's beat, exactly twice the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "timeline/shader_tempo.h"
+#include "timeline/tempo.h"
 
 namespace {
 
@@ -26,6 +28,8 @@
     } cases[] = {
         {"no tempo: 120 a minute from 0 s in 4", Tempo(), 1.25f, 2.5f, 120.0f, 4.0f},
         {"no tempo at 0 s", Tempo(), 0.0f, 0.0f, 120.0f, 4.0f},
+        {"an offset and beats a bar left beside bpm 0", shaderTempoOf(0, 2.5, 3), 1.25f, 2.5f, 120.0f, 4.0f},
+        {"at the offset left beside bpm 0", shaderTempoOf(0, 2.5, 3), 2.5f, 5.0f, 120.0f, 4.0f},
         {"at the first downbeat: beat 0", shaderTempoOf(96, 0.25, 4), 0.25f, 0.0f, 96.0f, 4.0f},
         {"before the first downbeat the beats count back", shaderTempoOf(96, 0.25, 4), 0.0f, -0.4f, 96.0f, 4.0f},
         {"a whole bar before it", shaderTempoOf(96, 2.75, 4), 0.25f, -4.0f, 96.0f, 4.0f},
@@ -38,6 +42,44 @@
         EXPECT_NEAR(shader.beat, c.beat, 1e-6f) << c.rule;
         EXPECT_EQ(shader.bpm, c.bpm) << c.rule;
         EXPECT_EQ(shader.beatsPerBar, c.beatsPerBar) << c.rule;
+    }
+}
+
+// Without a tempo the default stands in whole: an offset or beats a bar left
+// beside bpm 0 do not reach the shaders. A tempo the piece has stays as it is.
+TEST(ShaderTempo, TheDefaultStandsInWholeOrNotAtAll) {
+    const Tempo without = shaderTempoOrDefault(shaderTempoOf(0, 2.5, 3));
+    EXPECT_EQ(without.bpm, 120.0);
+    EXPECT_EQ(without.offset, 0.0);
+    EXPECT_EQ(without.beatsPerBar, 4);
+
+    const Tempo own = shaderTempoOrDefault(shaderTempoOf(93.7, 2.5, 3));
+    EXPECT_EQ(own.bpm, 93.7);
+    EXPECT_EQ(own.offset, 2.5);
+    EXPECT_EQ(own.beatsPerBar, 3);
+}
+
+// The editor's grid and the shaders count alike: the grid's bar line k lies k
+// whole bars of beats from the first downbeat, its beat line k lies k beats
+// from it. The slack is for the line's time and the beat in 32 bits.
+TEST(ShaderTempo, GridLinesFallOnWholeBeats) {
+    const Tempo tempos[] = {
+        shaderTempoOf(96, 0.25, 4),
+        shaderTempoOf(174.5, 0.123, 7),
+        shaderTempoOf(kMinBpm, 2.75, kMinBeatsPerBar),
+        shaderTempoOf(kMaxBpm, 0.1, kMaxBeatsPerBar),
+    };
+    for (const Tempo& tempo : tempos) {
+        const GridStep bars = fixedStep(tempo, 0);
+        const GridStep beats = fixedStep(tempo, 1);
+        for (int k = -2; k <= 200; ++k) {
+            const float barLine = (float)divisionTime(bars, k);
+            const float beatLine = (float)divisionTime(beats, k);
+            EXPECT_NEAR(shaderTempo(tempo, barLine).beat, k * tempo.beatsPerBar, 1e-3)
+                << tempo.bpm << " bpm, bar line " << k;
+            EXPECT_NEAR(shaderTempo(tempo, beatLine).beat, k, 1e-3)
+                << tempo.bpm << " bpm, beat line " << k;
+        }
     }
 }
 
